The only system colour brush we recognise is the one for COLOR_WINDOW. Windows lets code pass any system colour index plus one as an HBRUSH, such as the button face or highlight colour. Today Win32BrushColour does not know those values, and FillRect fails on them with ERROR_INVALID_PARAMETER as if the brush were garbage. Please support the brushes of all the standard system colours, using the default Windows 10 light colours. The window brush must stay white. Values that belong to no system colour must still be refused, and DeleteObject must keep answering FALSE for system colour brushes.

On Windows, a system colour brush is not an object that someone creates. It is the colour's index plus one, cast to HBRUSH, and any call that takes a brush accepts it. In Win32BrushColour, the first branch compares `key` with `COLOR_WINDOW + 1` and nothing else. COLOR_WINDOW is 5, so 6 is the only small value that the function treats as a system colour brush.

Take the button face brush, index 15, which arrives as the value 16. Under the present lines 16 is not 6, and it is far below `kStockBrushBase`, which is 0x40000, so the stock branch does not match either. The value drops into the last `else`, which probably searches the created brushes and reports failure, because created handles start at 0x40100. FillRect then sets ERROR_INVALID_PARAMETER and returns 0, although the caller has passed a perfectly ordinary brush.

The declaration of Win32BrushColour promises more than this: it speaks of system colour brushes as `COLOR_WINDOW + 1` and the like. The implementation therefore falls short of its own contract. Fills here draw nothing, so the damage is not a wrong picture. It is a wrong return value and a misleading last error, together with a colour query that denies knowing a standard brush.

The cause is that the file holds one colour, `kWindowColour`, where it needs a set of them. I replace that constant with a table, `kSystemColours`, in which each entry pairs an index with a COLORREF. The values are the defaults of the Windows 10 light theme. There is no user theme to ask here, so fixed defaults are the honest choice, and they keep the window colour at RGB(255, 255, 255), exactly what `kWindowColour` holds now.

The obvious alternative is to copy the shape of `kStockColours` and index an array by position. That works for the stock brushes because their indices run without a hole. The system indices run from 0 to 30, but 25 is assigned to no colour. A positional array would need a placeholder there, plus a check that recognises the placeholder, and one forgotten line would silently shift every later colour. With the index written in each entry, the hole is simply an index that does not appear.

A small helper, `FindSystemColour`, walks the table and returns the entry whose `index + 1` equals the key, or null. Adding one to the index, rather than subtracting one from the key, also avoids a wrap for the null handle: key 0 matches no entry, because the smallest brush value is 1. The search covers 30 entries, which is negligible for a call that checks its arguments and draws nothing, so I see no reason for a map or a sorted lookup.

In Win32BrushColour only the first branch changes. It asks the helper for an entry and takes the colour from it. The stock branch behind it keeps its condition, including the strict comparison that leaves out NULL_BRUSH. The order of the branches cannot matter for correctness, since the largest system brush value is 31 and the stock handles begin at 0x40000.

With the new lines, the value 16 finds the entry with index 15, and `found` becomes RGB(240, 240, 240), which is 0x00F0F0F0 as a COLORREF. FillRect with a valid context and rectangle then passes its check and returns 1. The value 6 finds the COLOR_WINDOW entry and gives white, as it does today. The value 26, which would stand for index 25, finds no entry and goes on through the later branches just as before, and so does 32.

FillRect itself needs no new logic, because it already relies on Win32BrushColour to judge the brush and passes a null colour pointer. I only add a comment there saying that any brush with a colour is accepted, since the function's name for that rule is not obvious from the condition. A caller will notice one difference: a fill with, say, the highlight brush now succeeds where it fails today, and it no longer overwrites the last error.

DeleteObject deserves a moment of thought, because one could argue that system brushes should be treated like stock ones and answer TRUE. Its contract says that a stock brush is left alone and an unknown one is refused, and it does not mention system colours. These brushes are never in `brushes.solid`, so the erase finds nothing and the result is FALSE. I keep that answer and state it in a comment, so that nobody reads the wider colour table as a change to deletion.

The three kinds of handle are now all in real use, so the comment above `kStockBrushBase` should describe all three. Stock handles stay at the base plus their index, and created brushes still follow from `kFirstSolidBrush`. The description at the top of the file names only solid brushes, so I widen it to match. No number moves, and a handle that some part of the program already holds keeps its meaning.

I considered offering a GetSysColor on top of the same table, since the data would be there. That needs a declaration in the header, and no caller that I know of asks for it. The game's window procedure fills with BLACK_BRUSH, which takes the stock path and is unaffected. The table stays private to this file, and only its effect on the existing functions is visible outside.

A test should check that each index in the table, passed as index plus one, makes Win32BrushColour return true, and it should pin a few colours exactly: white for COLOR_WINDOW, 0x00F0F0F0 for the button face, and RGB(0, 120, 215) for the highlight. The last one would catch swapped red and blue bytes, which the greys cannot. It should also check that the values 0, 26 and 32 are refused, that FillRect accepts 16 on a live window's context, and that DeleteObject answers FALSE for 16.

@@ -1,4 +1,4 @@
-// Solid brushes and fills on window device contexts.
+// Solid, stock and system colour brushes, and fills on window device contexts.
 
 #include "platform/win32/gdi_fill.h"
 
@@ -10,14 +10,56 @@
 
 namespace {
 
-// Stock brushes are fixed handles from this base upwards, one per index; created brushes follow.
+// Brush handles lie in three ranges. A system colour brush is its colour's index + 1, a small
+// value; stock brushes are fixed handles from this base upwards, one per index; created brushes
+// follow.
 constexpr std::uintptr_t kStockBrushBase = 0x40000;
 // Created handles start above the stock range (base + 0 to base + NULL_BRUSH), so a created brush
 // is never taken for a stock one.
 constexpr std::uintptr_t kFirstSolidBrush = 0x40100;
 constexpr COLORREF kStockColours[] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128),
                                       RGB(64, 64, 64), RGB(0, 0, 0)};
-constexpr COLORREF kWindowColour = RGB(255, 255, 255);
+
+// A system colour by its Windows index (COLOR_WINDOW and its siblings).
+struct SystemColour {
+    std::uintptr_t index;
+    COLORREF colour;
+};
+
+// The defaults of the Windows 10 light theme; there is no user theme to follow here. Each entry
+// names its index because the numbering has a hole: 25 belongs to no colour.
+constexpr SystemColour kSystemColours[] = {
+    {0, RGB(200, 200, 200)},             // scroll bar
+    {1, RGB(0, 0, 0)},                   // desktop
+    {2, RGB(153, 180, 209)},             // active caption
+    {3, RGB(191, 205, 219)},             // inactive caption
+    {4, RGB(240, 240, 240)},             // menu
+    {COLOR_WINDOW, RGB(255, 255, 255)},  // window background
+    {6, RGB(100, 100, 100)},             // window frame
+    {7, RGB(0, 0, 0)},                   // menu text
+    {8, RGB(0, 0, 0)},                   // window text
+    {9, RGB(0, 0, 0)},                   // caption text
+    {10, RGB(180, 180, 180)},            // active border
+    {11, RGB(244, 247, 252)},            // inactive border
+    {12, RGB(171, 171, 171)},            // application workspace
+    {13, RGB(0, 120, 215)},              // highlight
+    {14, RGB(255, 255, 255)},            // highlighted text
+    {15, RGB(240, 240, 240)},            // button face
+    {16, RGB(160, 160, 160)},            // button shadow
+    {17, RGB(109, 109, 109)},            // greyed text
+    {18, RGB(0, 0, 0)},                  // button text
+    {19, RGB(0, 0, 0)},                  // inactive caption text
+    {20, RGB(255, 255, 255)},            // button highlight
+    {21, RGB(105, 105, 105)},            // dark 3D shadow
+    {22, RGB(227, 227, 227)},            // light 3D edge
+    {23, RGB(0, 0, 0)},                  // tooltip text
+    {24, RGB(255, 255, 225)},            // tooltip background
+    {26, RGB(0, 102, 204)},              // hot-tracked item
+    {27, RGB(185, 209, 234)},            // active caption gradient
+    {28, RGB(215, 228, 242)},            // inactive caption gradient
+    {29, RGB(0, 120, 215)},              // menu highlight
+    {30, RGB(240, 240, 240)},            // menu bar
+};
 
 // Created brushes by handle, with their colour; the mutex guards both the map and the handle
 // counter.
@@ -34,6 +76,17 @@
 
 std::uintptr_t KeyOf(HBRUSH brush) {
     return reinterpret_cast<std::uintptr_t>(brush);
+}
+
+// The system colour whose brush is `key`; null when `key` is no system colour brush. The null
+// handle matches nothing, as the smallest such brush is 1.
+const SystemColour* FindSystemColour(std::uintptr_t key) {
+    for (const SystemColour& entry : kSystemColours) {
+        if (key == entry.index + 1) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // A window's context is its handle (the same as BeginPaint's, paint_api.h).
@@ -73,16 +126,17 @@
     }
     Brushes& brushes = AllBrushes();
     std::lock_guard<std::mutex> guard(brushes.mutex);
+    // A system colour brush was never created, so it is not in the map and gives FALSE too.
     return brushes.solid.erase(key) == 1 ? TRUE : FALSE;
 }
 
 bool Win32BrushColour(HBRUSH brush, COLORREF* colour) {
     const std::uintptr_t key = KeyOf(brush);
     COLORREF found = 0;
-    // The COLOR_WINDOW system colour brush is the small value COLOR_WINDOW + 1, not a table
-    // handle, and it paints white.
-    if (key == COLOR_WINDOW + 1) {
-        found = kWindowColour;
+    // A system colour brush is a small value, not a created handle: COLOR_WINDOW + 1, for
+    // example, paints white.
+    if (const SystemColour* entry = FindSystemColour(key)) {
+        found = entry->colour;
     } else if (key >= kStockBrushBase && key < kStockBrushBase + NULL_BRUSH) {
         found = kStockColours[key - kStockBrushBase];
     } else {
@@ -114,6 +168,7 @@
 }
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
+    // Any brush that has a colour will do, whether created, stock or system colour.
     if (rect == nullptr || WindowOfContext(dc) == nullptr || !Win32BrushColour(brush, nullptr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
